When the conformance kit fails on a whole-record comparison, it reports only that two records are not the same. When a walk over servers, groups or search maps never ends, it reports only that fact. An integrator then needs a debugger to find the wrong field or the entry where the walk loops. Both failures should say where the platform goes wrong, with the pass conditions unchanged.

The helper same() compares two records with std::memcmp over sizeof a and returns a plain bool. That is the right check, because bytes behind a NUL count too, but the result loses everything memcmp has seen. An assertion on a bool can only print that the value is false. The records are large: ServerEntry has 565 bytes and GroupEntry has 1034, so "not the same" leaves an integrator with a long search. The walk helper has a similar gap. When its loop runs out, it adds the failure "the walk does not end", although keys already holds every key the steps gave, in order.

For same() I return ::testing::AssertionResult instead of bool. The alternative is a comparison per field at each call, but that needs a list for each record type, and such a list would miss the bytes behind a text or the kept and reserved arrays. AssertionResult keeps the check on raw memory, works for any R, and is accepted by EXPECT_TRUE, which is probably how the tests use the helper. The message gives the number of differing bytes, the record size, the offset of the first difference and both byte values. Since the records are packed structs, the offset can be matched directly to a member in the header. I print the bytes with ::testing::PrintToString, because it shows the numeric code as well as the character, so a fill pattern left behind by a call is easy to recognise.

Take two MonitorSettings records that differ only in idle_time, 30 in the one read and 0 in the expected one, on a little-endian machine. Today same() gives false and nothing more. With the new code it still fails, but the message says that 1 of 200 bytes differs and that the first is at offset 4, which is where idle_time starts. The wording treats a as the record read and b as the expected one, so the argument order at the calls has to be checked; a swapped call would still pass or fail correctly but would mislabel the two values.

For the walk, the useful fact is the first key that comes back. Suppose GETNEXT gives a, b, c and then b, c again without end. The present text is the same for this as for any other endless walk. The new code goes through keys with a set and reports that step 4 returns to "b", which points at the step after c. A platform that keeps inventing new keys has no repeat, so that case gets its own message with the number of steps. The search runs only after the walk has already failed, so a walk that ends is not affected, and keys is still returned as before.

The pass conditions stay as they are: same() succeeds exactly when no byte differs, which is when memcmp gives 0. A conforming platform therefore sees no change. To pin down the messages, one would compare two records with a single changed byte and run a walk whose step cycles, then check the offset and the step number in the failure text.

@@ -37,10 +37,23 @@
   return std::string(field, strnlen(field, N));
 }
 template <class R>
-bool same(const R& a, const R& b) {
+::testing::AssertionResult same(const R& a, const R& b) {
   // The comparison covers padding and whatever follows a NUL. Both records must therefore start
   // from known bytes, through {} or filled(), or equal fields could still compare as different.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  // A failure names the first differing offset, which leads to the member in the packed record;
+  // a is the record read and b the expected one.
+  const auto* got = reinterpret_cast<const unsigned char*>(&a);
+  const auto* want = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << sizeof a << " bytes differ, the first at offset " << first << ": "
+         << ::testing::PrintToString(got[first]) << ", expected "
+         << ::testing::PrintToString(want[first]);
 }
 template <class R>
 R filled(unsigned char byte) {
@@ -136,7 +149,17 @@
       if (end != 0) return keys;
       keys.push_back(key(r));
     }
-    ADD_FAILURE() << "the walk does not end";
+    // The first key that comes back shows where the walk turns into a loop.
+    std::set<std::string> seen;
+    std::size_t i = 0;
+    while (i < keys.size() && seen.insert(keys[i]).second) ++i;
+    if (i < keys.size()) {
+      ADD_FAILURE() << "the walk does not end: step " << i + 1 << " returns to "
+                    << ::testing::PrintToString(keys[i]);
+    } else {
+      ADD_FAILURE() << "the walk does not end: " << keys.size()
+                    << " steps gave a different key each";
+    }
     return keys;
   }
 
